When a player uses the bonus in a two-player game, its area opens in one go and the message bar never says how many mines it found. Unless the bonus wins the game, announce the mover's name and that count, zero included, so both sides can follow the score.

BonusOpen walks the area around the centre, acts on the cells in the Pressed state, plays a sound for each of them, and then passes the turn. The one message I can see this path leading to is the win, through WinTwoPlayer(true). After any other bonus the players have to work out the gain from the marks and the counters. That is awkward because the area is 7 x 7 at Expert, and in a game against the computer the bonus may be the opponent's.

I take the mover's MinesFound before the walk and subtract it from the value after the walk. FindMine probably raises that count for each mine, as the win check relies on it, so the difference is what this bonus found. Counting inside the lambda would need a second counter that has to agree with the first. Posting from each found mine would send a burst of messages of which only the last could be read. The message has to be built before currentPlayer_ changes, because it names the player who used the bonus; the reference to that player's data is taken before the walk for the same reason.

Suppose P1 has 3 mines, needs 6, and the area holds two pressed mines. At present the walk takes the count to 5 and the turn passes without a summary. With the change, "P1 Found 2 Mines With Bonus" is posted first, and TurnPassed follows. If P1 starts from 4 instead, the second mine wins the game. state_ should then be Won, so no count is posted and the win message keeps the bar.

A bonus that finds nothing still deserves an answer, so zero reads "No Mines", and one mine takes the singular. A test should pin down the texts for zero, one and several mines, the mover's name when Player2 uses the bonus, the message coming before TurnPassed, and its absence after a winning bonus. The extra MessagePosted event is the one thing a caller would notice. A network host probably forwards it with its other messages, which still has to be checked.

@@ -87,6 +87,8 @@
     bonusOwner_.reset();
     clearMarksNextMove_ = true;
     showMoveMarks_ = true;
+    const PlayerData& mover = players_[currentPlayer_];
+    const int32_t foundBefore = mover.MinesFound;
     ForEachInBonusArea(centre, [this](Cell& cell) {
         if (cell.State != CellState::Pressed)
             return;
@@ -105,6 +107,19 @@
             WinTwoPlayer(true);
         PlaySoundIfOn(won ? Sound::Win : Sound::Open);
     });
+    // The bar says what the whole walk found, once. After a winning bonus it is left to the win
+    // message.
+    if (state_ != GameState::Won) {
+        const int32_t found = mover.MinesFound - foundBefore;
+        std::string mines;
+        if (found == 0)
+            mines = "No Mines";
+        else if (found == 1)
+            mines = "1 Mine";
+        else
+            mines = std::to_string(found) + " Mines";
+        PostMessage(mover.Name + " Found " + mines + " With Bonus", 0.5f, 2.5f);
+    }
     // The turn passes after any bonus open, a winning one included.
     currentPlayer_ = OtherPlayer(currentPlayer_);
     Tell(TurnPassed {currentPlayer_});
